The JSON field lists of the API records are written by hand, separately from the structs they describe, and nothing compares the two. If a struct gains a member and its list is forgotten, the build still passes. A reply then silently lacks the value, or a request setting is silently ignored. A key or member listed twice goes unnoticed as well.

The build should fail when a record's list in this file omits a member, repeats a member or a key, or has a field whose type differs from the struct's member at that position. The JSON read and written today must stay exactly the same.

Each record here has a `fields` tuple that pairs JSON keys with member pointers, and the generic reader and writer work from that tuple alone. The structs themselves live in a header. The connection between a struct and its tuple is therefore a convention: whoever adds a member must remember to add a matching `field`, `defaulted` or `omittable` entry. Neither the compiler nor these lines enforce it.

A forgotten entry fails quietly in both directions. When a record is written, the writer goes through the tuple, so a member without an entry never reaches the output. When a request is read, the reader skips keys that match no entry, so a client's setting is accepted and ignored while the member keeps its initial value. Both cases compile, and neither produces an error at run time.

Take `ResponseMessage`, whose tuple has four entries. Suppose the struct gains a fifth optional string member, `refusal`, and someone sets it to "no" with `content` absent. With the present lines the message is still written as {"role":"assistant","content":null}, and the new value is gone. I want that situation to stop the build.

The second slip is a copied entry that is only half changed. Suppose the last entry of `Usage` keeps its member pointer `&Usage::total_tokens` but carries the key "completion_tokens". With counts of 12, 30 and 42, the present code writes {"prompt_tokens":12,"completion_tokens":30,"completion_tokens":42}. Many JSON parsers keep the last of two equal names, so a client would probably read 42 completion tokens and find no total. The opposite slip, two keys that point at one member, leaves another member out while the number of entries still looks right.

All of this is known at compile time, because the tuples are `static constexpr`. A runtime check or a test for each record would only cover the records somebody remembered to test, which is the same weakness again. So I want a `static_assert` inside each specialization, right under the list it guards. A static constexpr data member can be used in a constant expression later in the same class body, so `static_assert(lists_each_member_once(fields))` works there and does not have to repeat the record's name.

The hard part is learning how many members a struct has, because the language has no reflection for that. One known technique tries aggregate initialisation with a placeholder object that converts to anything, and counts how many initialisers are accepted. I avoid it because these structs are full of `std::optional` members, and the converting constructors of `std::optional` can make such a conversion ambiguous. The count could then be wrong for reasons unrelated to the record.

A structured binding is simpler and stricter. It must introduce exactly as many names as the struct has members, or the program is ill-formed. `bind_members<N>` therefore takes N from the number of entries in the tuple and binds that many names. In the `ResponseMessage` example, N is 4 and the struct has five members, so the binding in the N == 4 branch does not compile. The diagnostic comes from that binding and not from an assertion text, but the instantiation it reports names the record, which is enough to find the list.

The count alone is not sufficient, because four entries could cover three members and repeat one. `clash` compares two entries: it returns true when they share a key, or when their member types are equal and their member pointers compare equal. `all_distinct` applies it to each pair. Once N distinct members are listed in a struct that has N members, all of its members are covered, so the count and the pairwise comparison together give the guarantee I am after.

In the `Usage` example, the struct has three members and the tuple has three entries, so the binding compiles. `clash` then compares the second and third entries. Their pointers differ, but both names are "completion_tokens", so it returns true, `all_distinct` returns false, and the assertion under the list fails. With the correct key "total_tokens", no pair clashes and the assertion holds.

Since `bind_members` returns the result of `std::tie`, its return type also lists the member types in declaration order. Comparing it with the types taken from the `Field` entries costs one more assertion. This matters because a record can also be read from a JSON array of its values in declared order, and a reply is written in the order of the list. Swapping `delta` and `finish_reason` in `StreamChoice` would be caught, because a `StreamDelta` and an optional string are different types.

That comparison has a limit worth keeping in mind. Swapping `prompt_tokens` and `completion_tokens` in `Usage` passes, because both are unsigned 64-bit integers. A key that is misspelled but unique also passes, since member names cannot be read from the code. For those two mistakes, the tests that compare whole JSON texts are still the right tool, and the comment on the check should claim no more than it verifies.

The existing lists have to satisfy the new check as they stand. I compared them with the struct declarations: each list names all members of its struct, in declaration order, with no repeated key. The largest is `ChatCompletionRequest` with eight entries, so `bind_members` has a branch for each size from one to eight. A ninth request setting will need one more branch, and an assertion with its own text says so. I include the branch for seven, although no record has that size, so that the range has no hole.

The explicit codec on `max_tokens` must not confuse the comparison. `Field` carries the member type and the codec as separate template parameters, and only the member type takes part, so `OptionalCodec<UsizeCodec>` has no effect there. Likewise, whether an entry is made by `field`, `defaulted` or `omittable` changes only its presence settings, which the check does not look at. The helpers are needed only in this source file, so they belong in an unnamed namespace ahead of the first specialization.

Nothing changes at run time. The tuples keep their entries, order and types, `bind_members` is used only for its return type, and the other helpers are evaluated by the compiler. Callers of `read_chat_completion_request` and the `append_json` overloads get the results they get today. The existing request and response tests should pass untouched, and they remain the check on the exact JSON text. A failing assertion cannot be written as an ordinary unit test, so I would verify it by hand: drop one entry, duplicate one key, swap `delta` and `finish_reason`, and confirm that each attempt fails to compile.

@@ -5,11 +5,80 @@
 
 #include <tarnwick/json/record.hpp>
 
+#include <cstddef>
+#include <string_view>
 #include <tuple>
+#include <type_traits>
+#include <utility>
 
 namespace tarnwick::json {
 
 using namespace tarnwick_server::types;
+
+namespace {
+
+// References to the members of `record` in declaration order. A structured binding has to name
+// exactly as many members as the struct has, so any other N does not compile. Only the return
+// type is used.
+template <std::size_t N, class T>
+auto bind_members(const T& record) {
+    static_assert(N >= 1 && N <= 8, "bind_members needs a branch for a record of this size");
+    if constexpr (N == 1) {
+        const auto& [a] = record;
+        return std::tie(a);
+    } else if constexpr (N == 2) {
+        const auto& [a, b] = record;
+        return std::tie(a, b);
+    } else if constexpr (N == 3) {
+        const auto& [a, b, c] = record;
+        return std::tie(a, b, c);
+    } else if constexpr (N == 4) {
+        const auto& [a, b, c, d] = record;
+        return std::tie(a, b, c, d);
+    } else if constexpr (N == 5) {
+        const auto& [a, b, c, d, e] = record;
+        return std::tie(a, b, c, d, e);
+    } else if constexpr (N == 6) {
+        const auto& [a, b, c, d, e, f] = record;
+        return std::tie(a, b, c, d, e, f);
+    } else if constexpr (N == 7) {
+        const auto& [a, b, c, d, e, f, g] = record;
+        return std::tie(a, b, c, d, e, f, g);
+    } else if constexpr (N == 8) {
+        const auto& [a, b, c, d, e, f, g, h] = record;
+        return std::tie(a, b, c, d, e, f, g, h);
+    }
+}
+
+// Whether two fields of one record share a key or a member.
+template <class T, class MemberA, class CodecA, class MemberB, class CodecB>
+constexpr bool clash(const Field<T, MemberA, CodecA>& a, const Field<T, MemberB, CodecB>& b) {
+    if constexpr (std::is_same_v<MemberA, MemberB>) {
+        if (a.member == b.member) return true;
+    }
+    return a.name == b.name;
+}
+
+// Whether no two of the fields clash.
+constexpr bool all_distinct() { return true; }
+
+template <class First, class... Rest>
+constexpr bool all_distinct([[maybe_unused]] const First& first, const Rest&... rest) {
+    return !(clash(first, rest) || ...) && all_distinct(rest...);
+}
+
+// Asserted under each field list below. As many fields as the struct has members, no two of them
+// alike, means that no member is left out. The order is checked by type only: two neighbouring
+// members of the same type can still be swapped, and a misspelled key is not noticed.
+template <class T, class... Member, class... Codec>
+constexpr bool lists_each_member_once(const std::tuple<Field<T, Member, Codec>...>& fields) {
+    using Bound = decltype(bind_members<sizeof...(Member)>(std::declval<const T&>()));
+    static_assert(std::is_same_v<Bound, std::tuple<const Member&...>>,
+                  "the fields are not in the order of the struct's members");
+    return std::apply([](const auto&... each) { return all_distinct(each...); }, fields);
+}
+
+}  // namespace
 
 // The request is the one record here that is read rather than written;
 // read_chat_completion_request below turns a body into it. Only model and messages use field.
@@ -26,6 +95,7 @@
                    defaulted<OptionalCodec<UsizeCodec>>("max_tokens", &T::max_tokens), defaulted("stream", &T::stream),
                    defaulted("enable_thinking", &T::enable_thinking), defaulted("temperature", &T::temperature),
                    defaulted("top_p", &T::top_p));
+    static_assert(lists_each_member_once(fields));
 };
 
 template <>
@@ -35,6 +105,7 @@
     // under "function".
     static constexpr auto fields =
         std::tuple(field("name", &ResponseFunctionCall::name), field("arguments", &ResponseFunctionCall::arguments));
+    static_assert(lists_each_member_once(fields));
 };
 
 template <>
@@ -44,6 +115,7 @@
     static constexpr auto fields =
         std::tuple(field("id", &ResponseToolCall::id), field("type", &ResponseToolCall::type),
                    field("function", &ResponseToolCall::function));
+    static_assert(lists_each_member_once(fields));
 };
 
 template <>
@@ -55,6 +127,7 @@
         std::tuple(field("role", &ResponseMessage::role), field("content", &ResponseMessage::content),
                    omittable("reasoning_content", &ResponseMessage::reasoning_content),
                    omittable("tool_calls", &ResponseMessage::tool_calls));
+    static_assert(lists_each_member_once(fields));
 };
 
 template <>
@@ -63,6 +136,7 @@
     // Choice nests a whole ResponseMessage under "message".
     static constexpr auto fields = std::tuple(field("index", &Choice::index), field("message", &Choice::message),
                                               field("finish_reason", &Choice::finish_reason));
+    static_assert(lists_each_member_once(fields));
 };
 
 template <>
@@ -72,6 +146,7 @@
     static constexpr auto fields =
         std::tuple(field("prompt_tokens", &Usage::prompt_tokens), field("completion_tokens", &Usage::completion_tokens),
                    field("total_tokens", &Usage::total_tokens));
+    static_assert(lists_each_member_once(fields));
 };
 
 template <>
@@ -83,6 +158,7 @@
     static constexpr auto fields =
         std::tuple(field("id", &T::id), field("object", &T::object), field("created", &T::created),
                    field("model", &T::model), field("choices", &T::choices), field("usage", &T::usage));
+    static_assert(lists_each_member_once(fields));
 };
 
 template <>
@@ -92,6 +168,7 @@
     static constexpr auto fields =
         std::tuple(omittable("role", &StreamDelta::role), omittable("content", &StreamDelta::content),
                    omittable("reasoning_content", &StreamDelta::reasoning_content));
+    static_assert(lists_each_member_once(fields));
 };
 
 template <>
@@ -100,6 +177,7 @@
     static constexpr auto fields =
         std::tuple(field("index", &StreamChoice::index), field("delta", &StreamChoice::delta),
                    field("finish_reason", &StreamChoice::finish_reason));
+    static_assert(lists_each_member_once(fields));
 };
 
 template <>
@@ -109,6 +187,7 @@
     static constexpr auto fields =
         std::tuple(field("id", &T::id), field("object", &T::object), field("created", &T::created),
                    field("model", &T::model), field("choices", &T::choices));
+    static_assert(lists_each_member_once(fields));
 };
 
 template <>
@@ -117,12 +196,14 @@
     // ErrorResponse nests this pair of message and type under "error".
     static constexpr auto fields =
         std::tuple(field("message", &ErrorDetail::message), field("type", &ErrorDetail::type));
+    static_assert(lists_each_member_once(fields));
 };
 
 template <>
 struct Record<ErrorResponse> {
     static constexpr std::string_view name = "ErrorResponse";
     static constexpr auto fields = std::tuple(field("error", &ErrorResponse::error));
+    static_assert(lists_each_member_once(fields));
 };
 
 template <>
@@ -131,6 +212,7 @@
     static constexpr auto fields =
         std::tuple(field("id", &ModelInfo::id), field("object", &ModelInfo::object),
                    field("created", &ModelInfo::created), field("owned_by", &ModelInfo::owned_by));
+    static_assert(lists_each_member_once(fields));
 };
 
 template <>
@@ -139,6 +221,7 @@
     // ModelsResponse lists ModelInfo records under "data".
     static constexpr auto fields =
         std::tuple(field("object", &ModelsResponse::object), field("data", &ModelsResponse::data));
+    static_assert(lists_each_member_once(fields));
 };
 
 }  // namespace tarnwick::json
